In the GStreamer device, the rules that depend on the source kind are spelled out in several member functions. Two of them map the kind to its id, address or description. The cause of a failed open sits in a nested conditional inside an initializer. The test for a chosen camera format is repeated wherever a run or a size lookup retries without that format. Someone who adjusts one of these rules can easily miss another place. Please state these rules once and have those functions rely on them. Messages, retries, scaling and password masking must stay as they are.

The device has three source kinds: `kDevice`, `kUrl` and `kPipeline`. Several members ask what the kind implies, and each answers for itself. `MakeSource` switches on the kind to fill `source.text`, and `CameraName` switches on it again to find nearly the same text for messages. `Open` decides the cause of a failed build with a conditional inside another conditional, within the braces that initialize `problem_`. `Start` and `RefreshFormat` both spell out `settings_.formatChosen && settings_.kind == GStreamerSourceKind::kDevice` before they try again without the format.

None of this gives a wrong result today. The weakness is that the answers are related but live apart. The retry condition must agree with the branch of `MakeSource` that sets `sourceCaps`, because trying again with `withFormat` false is only useful when the first attempt asked the camera for caps. Nothing in the present code names that relation, so a reader has to compare three conditions to discover it.

Four small functions in the anonymous namespace, all working from the settings or the kind, cover these rules. `IsCamera` says whether the source is a camera of the device list. `HasCameraFormat` adds that a format was chosen. `SourceText` gives the id, the full address or the description, and `BuildFailureCause` gives the words `Open` reports. I keep them as free functions because they need nothing from the device except its settings, and because new private members would mean changing the class declaration for no gain.

I also consider folding the retry itself into one shared helper, since `Start` and `RefreshFormat` look almost alike. They differ in one detail: `Start` checks `!wake_.load()` before the second attempt, and `RefreshFormat` does not. A common helper would either need a parameter for that difference or change what one of them does after a stop request. That is a question of behaviour, so I only share the condition the two really have in common and leave the wake check where it is.

In `MakeSource`, the switch becomes a single assignment from `SourceText`. The nested conditions then flatten into two branches. The first applies when `withFormat` is set and `HasCameraFormat` holds, and it sets `sourceCaps`. The second applies when `withFormat` is set, a format is chosen and `width` or `height` is 0. It can only be reached with a chosen format when the source is not a camera, because a camera with a chosen format has already taken the first branch. So a camera still never has its zero size replaced by the chosen one.

Take a camera with `deviceId` "/dev/video0" and a chosen format of 640 x 480. Under the present lines, `MakeSource(true, 0, 0)` gives the text "/dev/video0", the caps from `FormatToCaps`, and a size of 0 x 0. Under the new lines `SourceText` returns the same id, `HasCameraFormat` is true, the caps are set and the size stays 0 x 0. With `withFormat` false, both versions leave `sourceCaps` empty, which is exactly what the second attempt needs.

Now take a pipeline source whose description is "videotestsrc", with a chosen size of 320 x 240. `MakeSource(true, 0, 0)` yields 320 x 240 and no caps before and after, since `HasCameraFormat` is false and the second branch fills in the size. If the caller passes 640 x 480 instead, neither zero test holds, and 640 x 480 goes through unchanged in both versions. `CameraName` gives pipeline "videotestsrc", in quotes, either way, as the description holds no address to mask.

Masking deserves care, because `SourceText` returns the full address including its password. That is right for building a source and wrong for a message, so its comment says so. `CameraName` stays the place where text becomes fit to show: it returns a camera's id untouched, as it does now, and passes the other two through `MaskUrlPassword` before using them. I do not mask the camera id as well, even though that would make the function shorter, because it would apply a transformation to ids that they do not go through today.

`BuildFailureCause` keeps the two fixed sentences word for word: "no such device" for a camera and "no GStreamer source opens this kind of address" for an address. For a pipeline description it returns the build error it is given, and `Open` passes `lastError_`, which it has just taken from the probe. `lasting_` is still true for anything but a camera, now written as `!IsCamera(settings_)`, so whether a run may wait for the source does not change.

The two switches that exist today disagree about a value outside the three enumerators: `MakeSource` would leave the text empty, while `CameraName` would fall through to the pipeline wording. `SourceText` follows the latter and falls back to the description. The enumeration has only three values and the settings loader probably admits no others, so I see no case where this matters, but I prefer one consistent answer to two.

Some single comparisons of the kind probably remain elsewhere in the class, for instance where a camera id is taken from the device list. A lone comparison that repeats no rule reads well enough, so I leave those alone. The functions that other parts of the program call keep their signatures, and the selector and the capture thread go through the same virtual operations as before.

A test should pin down the outcomes rather than the helpers. Opening a device with an absent camera id should report that id with "no such device" and leave `MayComeLater()` true. A pipeline description that does not parse should give a `Problem()` whose cause equals `LastError()` and leave `MayComeLater()` false. A test pipeline with a chosen size should report that size after `RefreshFormat`, which exercises the flattened branch in `MakeSource`. The camera retry needs a device that refuses a format, so it is harder to cover without hardware, and there the shared condition is mainly checked by reading.

@@ -25,6 +25,43 @@
 constexpr int kReachTimeoutMs = 3000;
 
 std::int64_t NowMs() { return SystemClock().MonotonicMs(); }
+
+// A camera of the device list rather than an address or a pipeline description.
+bool IsCamera(const GStreamerSettings& settings) {
+  return settings.kind == GStreamerSourceKind::kDevice;
+}
+
+// A format is chosen that the camera itself is asked for.
+bool HasCameraFormat(const GStreamerSettings& settings) {
+  return settings.formatChosen && IsCamera(settings);
+}
+
+// What the source is made from: the camera's id, the address or the pipeline description. It
+// may hold a password, so a message needs it masked.
+std::string SourceText(const GStreamerSettings& settings) {
+  switch (settings.kind) {
+    case GStreamerSourceKind::kDevice:
+      return settings.deviceId;
+    case GStreamerSourceKind::kUrl:
+      return settings.FullUrl();
+    case GStreamerSourceKind::kPipeline:
+      break;
+  }
+  return settings.pipeline;
+}
+
+// Why a source of this kind could not be built; only a pipeline description is told `buildError`.
+std::string BuildFailureCause(GStreamerSourceKind kind, const std::string& buildError) {
+  switch (kind) {
+    case GStreamerSourceKind::kDevice:
+      return "no such device";
+    case GStreamerSourceKind::kUrl:
+      return "no GStreamer source opens this kind of address";
+    case GStreamerSourceKind::kPipeline:
+      break;
+  }
+  return buildError;
+}
 
 }  // namespace
 
@@ -60,11 +97,8 @@
     lastError_ = probe.LastError();
     if (!usable) {
       // Only a camera that is not plugged in can mend itself.
-      lasting_ = settings_.kind != GStreamerSourceKind::kDevice;
-      problem_ = {CameraName(), settings_.kind == GStreamerSourceKind::kDevice ? "no such device"
-                                : settings_.kind == GStreamerSourceKind::kUrl
-                                    ? "no GStreamer source opens this kind of address"
-                                    : lastError_};
+      lasting_ = !IsCamera(settings_);
+      problem_ = {CameraName(), BuildFailureCause(settings_.kind, lastError_)};
     }
   }
   // The dialogs are there even when the source is not: they are how it gets mended.
@@ -87,25 +121,13 @@
 GStreamerSource CGStreamerDevice::MakeSource(bool withFormat, int width, int height) const {
   GStreamerSource source;
   source.kind = settings_.kind;
-  switch (settings_.kind) {
-    case GStreamerSourceKind::kDevice:
-      source.text = settings_.deviceId;
-      break;
-    case GStreamerSourceKind::kUrl:
-      source.text = settings_.FullUrl();
-      break;
-    case GStreamerSourceKind::kPipeline:
-      source.text = settings_.pipeline;
-      break;
-  }
-  if (withFormat && settings_.formatChosen) {
-    if (settings_.kind == GStreamerSourceKind::kDevice) {
-      source.sourceCaps = FormatToCaps(settings_.format);
-    } else if (width == 0 || height == 0) {
-      // A stream's format is its own; the chosen size is what it is scaled to.
-      width = settings_.format.width;
-      height = settings_.format.height;
-    }
+  source.text = SourceText(settings_);
+  if (withFormat && HasCameraFormat(settings_)) {
+    source.sourceCaps = FormatToCaps(settings_.format);
+  } else if (withFormat && settings_.formatChosen && (width == 0 || height == 0)) {
+    // A stream's format is its own; the chosen size is what it is scaled to.
+    width = settings_.format.width;
+    height = settings_.format.height;
   }
   source.width = width;
   source.height = height;
@@ -113,15 +135,9 @@
 }
 
 std::string CGStreamerDevice::CameraName() const {
-  switch (settings_.kind) {
-    case GStreamerSourceKind::kDevice:
-      return settings_.deviceId;
-    case GStreamerSourceKind::kUrl:
-      return MaskUrlPassword(settings_.FullUrl());
-    case GStreamerSourceKind::kPipeline:
-      break;
-  }
-  return "pipeline \"" + MaskUrlPassword(settings_.pipeline) + "\"";
+  if (IsCamera(settings_)) return settings_.deviceId;
+  const std::string masked = MaskUrlPassword(SourceText(settings_));
+  return settings_.kind == GStreamerSourceKind::kUrl ? masked : "pipeline \"" + masked + "\"";
 }
 
 void CGStreamerDevice::NotePlayFailure() {
@@ -160,7 +176,7 @@
   if (!CanStart(parent)) return false;
   lastError_.clear();
   bool playing = PlayUntilFirstFrame(pipeline_, MakeSource(true, width_, height_), kFirstFrameTimeoutMs);
-  if (!playing && settings_.formatChosen && settings_.kind == GStreamerSourceKind::kDevice && !wake_.load()) {
+  if (!playing && HasCameraFormat(settings_) && !wake_.load()) {
     playing = PlayUntilFirstFrame(pipeline_, MakeSource(false, width_, height_), kFirstFrameTimeoutMs);
   }
   if (!playing) {
@@ -254,7 +270,7 @@
 bool CGStreamerDevice::RefreshFormat(ICaptureUi* /*parent*/) {
   CGStreamerPipeline probe;
   const bool ok = PlayUntilFirstFrame(probe, MakeSource(true, 0, 0), kFirstFrameTimeoutMs) ||
-                  (settings_.formatChosen && settings_.kind == GStreamerSourceKind::kDevice &&
+                  (HasCameraFormat(settings_) &&
                    PlayUntilFirstFrame(probe, MakeSource(false, 0, 0), kFirstFrameTimeoutMs));
   if (ok) {
     width_ = probe.FrameWidth();
